While a talk is open, the talkback dialog does not show how long it has lasted. The operator holds the speaker and often the microphone for that time, so a talk left running by mistake looks the same as one just opened. Show the length of the open talk below the status line and advance it every second: minutes and seconds, such as 04:09, with the hours in front from the first full hour, such as 1:04:09. It starts at 00:00 when the talk opens and disappears when that talk ends. The status text must stay as it is.

The dialog treats a talk as open from the moment `OpenTalk` sets `m_bOpened` to true until `StopTalkback` sets it back to false. Neither place records a time, and the constructor creates no widget that could show one. The operator therefore sees a state but not its duration. A talk that opened two seconds ago and one that was forgotten an hour ago look alike.

Those two assignments are also the right boundaries for the measurement. The comment at the top of the file says that every way of ending a talk goes through `StopTalkback`. If the time starts beside `m_bOpened = true` and stops beside `m_bOpened = false`, the display covers exactly the period the dialog itself calls open. I do not need separate handling for the close button, a broken stream or a lost speaker.

Starting the time when the stream is requested would be wrong. The device may take a while to answer or may refuse, and nobody can talk during that wait. `OpenTalk` also has a refusal path that ends before `m_bOpened` is set, so a refused talk never starts the count and never flashes 00:00.

The most obvious place for the time is the status line, but I leave that text alone. The program's tests compare `statusText()` with the exact translated sentence for a running talk, and a time that changes inside it would break those comparisons. It would also mean rebuilding a translated sentence every second. A separate label with digits and colons needs no new translated string and leaves `statusText()` with the meaning it has today.

I put the behaviour in a small `QLabel` subclass, `TalkClock`, in the unnamed namespace. It owns a `QElapsedTimer` for the length and a `QBasicTimer` for the refresh, and it handles its own `timerEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog only calls `Start` and `Stop`, which keeps the timer logic out of the code that manages the stream and the audio devices.

The change is meant to stay within this source file, so the dialog's class gets no new member for the clock. The label is a direct child with a fixed object name, and a helper, `ClockOf`, finds it with `findChild`. The cast in that helper is safe because the constructor creates the only direct child with that name, and it creates it as a `TalkClock`. A member pointer would be slightly more direct, but it would change the class declaration for something that a lookup at start, stop and resize handles well.

The displayed value comes from the elapsed time and not from a count of timer events. If the interface thread is busy for three seconds, a counter that adds one per event falls behind and stays behind. Reading `QElapsedTimer` instead means that the next refresh shows the correct length, even if some seconds were never painted.

A plain repeating timer of 1000 milliseconds would have a smaller flaw. Its events can drift against the second boundaries, so the display could occasionally hold one value too long and then skip the next. I rearm the timer after each refresh for the time left until the next full second. At 65200 milliseconds the label shows 01:05 and the next event is due in 800 milliseconds. At 59999 milliseconds it shows 00:59 and the next event is due in 1 millisecond, so an event that arrives slightly early corrects itself.

The format needs a decision at one hour. Minutes and seconds are always two digits, and the hours appear only once there is at least one. An elapsed time of 3723400 milliseconds is 3723 seconds, which gives 1:02:03. Under the present lines the same talk shows no time at all. I do not limit the hours to 24, because a talk left open overnight is exactly the case in which the full length matters.

Switching devices works without extra code. The present talk has to end before the next one begins, and that clears the label in `StopTalkback`. The label then stays empty until the new talk reaches `m_bOpened = true`, where `Start` restarts the elapsed time and shows 00:00. The second device never inherits the time of the first.

I place `Stop` inside the `if (m_bOpened)` block. A talk that is still waiting for its open event has never started the clock, so it has nothing to clear. A repeated call to `StopTalkback` finds the flag false and skips the block, just as it skips releasing the audio. Stopping also cancels the pending timer event, so a late refresh cannot write a time back into the empty label.

The start and stop calls touch a widget, so they have to run on the interface thread. The header states that everything except three callbacks runs there, and neither `OpenTalk` nor `StopTalkback` is one of those callbacks. The clock needs no atomic state for that reason. Destruction is also fine: Qt deletes child widgets in the base class destructor, so the label still exists while the dialog's own destructor body runs.

For the layout, the status label is 20 pixels high from y 170, and the close button starts at y 280. The free band between them has room for another centred line of 20 pixels at y 195. The existing widgets keep their geometry, and the new label follows the window's width as the status label does. It takes the same `skinText` value as the status label, so it should get the same text style, though the contrast below the top strip still has to be checked on screen.

A test should open a talk, find the label and expect 00:00 or a value very close to it, then wait past a second and expect the value to advance while `statusText()` stays the same. It should stop the talk and expect an empty label that remains empty for longer than a second. It should also attach a second device during an open talk and check that the time starts again from zero, and confirm that a talk refused because the microphone is busy leaves the label empty.

@@ -6,6 +6,8 @@
  * frames go back to the device. The callbacks match what they receive against the atomic task and
  * encoder ids, where 0 means none; StopTalkback clears both, and every way of ending a talk goes
  * through it.
+ * A clock below the status line shows how long the open talk has lasted. It starts where m_bOpened
+ * is set and stops where StopTalkback drops it, so a talk that is only requested shows no time.
  */
 #include "TalkbackDlg.h"
 
@@ -29,9 +31,12 @@
 
 #include <Lexa.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 using UiText::Text;
 
@@ -39,6 +44,85 @@
 
 // The longest device name the status line shows, in bytes with the terminator.
 const int kNameBytes = 64;
+
+// The object name ClockOf finds the clock by.
+const char* const kClockName = "talkClock";
+
+const qint64 kMsPerSecond = 1000;
+
+// Minutes and seconds, "04:09"; from the first full hour on with the hours in front, "1:04:09".
+// The hours do not wrap at a day, so a talk left open overnight still shows its whole length.
+QString TalkTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// The length of the open talk, renewed every second; empty while no talk is open. Interface
+// thread only.
+class TalkClock : public QLabel
+{
+public:
+    explicit TalkClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kClockName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Counts from zero, also when the clock is running already.
+    void Start()
+    {
+        m_elapsed.start();
+        ShowTime();
+    }
+
+    // The timer goes with the text, so no late tick writes a time into the empty label.
+    void Stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowTime();
+    }
+
+private:
+    // The text comes from the elapsed time and not from a count of ticks, so a busy interface
+    // thread delays it but never makes it wrong. Each tick is set for the next full second: at
+    // 65200 ms the label shows 01:05 and the tick comes 800 ms later.
+    void ShowTime()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(TalkTimeText(elapsed / kMsPerSecond));
+        m_tick.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond), Qt::PreciseTimer,
+                     this);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The dialog's clock. The constructor makes the one direct child of this name, as a TalkClock, so
+// the cast holds and the result is never null.
+TalkClock* ClockOf(const QObject* dialog)
+{
+    return static_cast<TalkClock*>(dialog->findChild<QLabel*>(QLatin1String(kClockName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,6 +155,10 @@
     m_pStatus->setObjectName(QStringLiteral("talkStatus"));
     m_pStatus->setAlignment(Qt::AlignCenter);
     m_pStatus->setProperty("skinText", "talkText");
+    // Apart from the status line, whose text stays the same for as long as the talk runs. Empty
+    // until a talk opens; ClockOf finds it again by its name.
+    TalkClock* talkClock = new TalkClock(this);
+    talkClock->setProperty("skinText", "talkText");
     m_pClose = new QluPushButton(Text("IDCS_CLOSE"), this);
     m_pClose->setObjectName(QStringLiteral("talkClose"));
     connect(m_pClose, &QluPushButton::clicked, this, &TalkbackDlg::slot_CloseTalkback);
@@ -198,6 +286,8 @@
     // stream. The flag drops first, so a repeated call does not release things twice.
     if (m_bOpened) {
         m_bOpened = false;
+        // The time shown is that of an open talk, so it goes together with the flag.
+        ClockOf(this)->Stop();
         if (m_dwOutStreamID != 0) {
             // The capture is this talk's own: it was started on its 772.
             m_pAudio->ReleaseAudioIN();
@@ -290,6 +380,9 @@
     // Set before the engines open, so a later StopTalkback undoes whatever part of the following
     // succeeded.
     m_bOpened = true;
+    // Counted from here and not from the request: a refused talk has returned above and shows no
+    // time.
+    ClockOf(this)->Start();
     m_bDecodeOpen = CDecodeProc::GetInstance()->OpenEngine(task, deviceType);
     const QString name = DeviceName();
     if (m_pAudio->CaptureAudioIN()) {
@@ -395,5 +488,6 @@
     m_pExplanation->setGeometry(85, 85, w, 20);
     m_pSeparator->setGeometry(6, 140, w - 12, 1);
     m_pStatus->setGeometry(0, 170, w, 20);
+    ClockOf(this)->setGeometry(0, 195, w, 20);
     m_pClose->setGeometry(395, 280, 90, 32);
 }
